When a step of the headless scripted session in the GUI example fails, the program quits and the screen is lost, so nobody can see what was on it at that moment. Save the screen as the failed step left it, in its own file beside the requested screenshot so that the alert screenshot is kept. Print where it went, or that it could not be written. The exit status stays 1.

The session runs inside the lambda given to SetScript. When Script(window, screenshot).Run() returns false, the lambda sets result to 1 and, unless sQuitAsked is already set, sends Y_QUIT_REQUESTED through yol_app_messenger. The windows then go away and nothing on this path records the screen. According to the opening comment, the one screenshot is taken while the alert is up. A failure before that point therefore leaves no picture, and a later failure leaves one of an earlier moment. Since this branch runs only without a display, nobody is watching either.

The failure branch of the lambda is the right place to save the screen. It is the single point that any failed step reaches through Run, so no step needs handling of its own. The call has to come before the quit request, because after it the application may already be closing the windows that the picture should show. It runs on the script's thread, which is fine because the kit's test interface may be used from any thread. I call kit::Sync first and ignore its result, since a picture of an unsettled screen is still better than none.

Reusing the requested path would be simpler, but a failure after the alert would then overwrite a valid alert screenshot with a different scene under the same name. I derive a second name by putting "-failed" before the extension. Today, a failure with the default yolxx-gui.png gives exit status 1 and no picture of the failure; with the change, it also gives yolxx-gui-failed.png and a line with its full path. The extension has to be looked for in the file name only: for shots.d/gui the last dot belongs to the directory, so the result must be shots.d/gui-failed and not a path in a directory that does not exist. A name that merely starts with a dot counts as having no extension, so the suffix goes at its end.

Writing can fail as well, most obviously when the requested path itself lies in a directory that cannot be written. In that case I print that the screen could not be written to the derived path and carry on, so result is still 1 and the quit request still goes out. I do not delete a failure picture left by an earlier run; the printed line tells the reader whether this run wrote one. The opening comment needs to describe the new file, because it is where the program's output is documented.

A successful session does not enter this branch, so its result and its files stay as they are. A test of the new behaviour should force a step to fail, then check for exit status 1, for the derived file, and for an alert screenshot left untouched if one was already written. The two example paths above are the cases worth pinning down for the naming.

@@ -5,6 +5,8 @@
 // a person would: it types into the text control, ticks a check box, picks a list row, presses
 // the button, takes a screenshot while the alert is up, answers the alert and quits through
 // File > Quit. It prints where the screenshot went and exits 0 when every step had its effect.
+// When a step fails it writes the screen as that step left it beside the screenshot, with
+// "-failed" before the extension (yolxx-gui-failed.png), prints where that went and exits 1.
 // With YOLXX_DISPLAY=1 and DISPLAY set the kit mirrors its screen into an X11 window and the
 // program waits for a person instead, until the window closes or File > Quit.
 //
@@ -342,6 +344,33 @@
 	return shot.At(x, y) != shot.At(shot.width - 1, shot.height - 1);
 }
 
+// Where the screen goes when a step fails: the screenshot's path with "-failed" before the
+// extension, so that a screenshot of the alert already written stays.
+std::string
+FailurePath(std::string path)
+{
+	const size_t slash = path.rfind('/');
+	const size_t name = slash == std::string::npos ? 0 : slash + 1;
+	const size_t dot = path.rfind('.');
+	const bool extension = dot != std::string::npos && dot > name;
+	return path.insert(extension ? dot : path.size(), "-failed");
+}
+
+// Writes the screen as the failed step left it and prints where it went.
+void
+WriteFailureScreenshot(const std::string &screenshot)
+{
+	const std::string failure = FailurePath(screenshot);
+	kit::Sync();
+	if (kit::WriteScreenshotPng(failure.c_str()) != yolkit::B_OK) {
+		YOL_OUTPUT("gui: the screen could not be written to %s\n", failure.c_str());
+		return;
+	}
+	char path[PATH_MAX];
+	YOL_OUTPUT("gui: the screen at the failed step: %s\n",
+		realpath(failure.c_str(), path) != NULL ? path : failure.c_str());
+}
+
 class Script {
 public:
 	Script(DemoWindow *window, std::string screenshot)
@@ -450,6 +479,8 @@
 		app->SetScript([window, &screenshot, &result] {
 			if (!Script(window, screenshot).Run()) {
 				result = 1;
+				// Before the quit request, which takes the windows away.
+				WriteFailureScreenshot(screenshot);
 				if (!sQuitAsked)
 					yol_app_messenger.SendMessage(Y_QUIT_REQUESTED);
 			}
